A tuning plan with several wrong settings is refused for only one of them at a time. The user corrects the back-off, starts again, and is then told about the overshoot limit, then about the search's bounds. The same happens when both searched settings start outside their bounds. Please report the criterion, sweep and search faults of a plan together in one message, and likewise a KI floor and start values that do not fit the drive. A single fault must keep its present wording. A bad step entry or a value that does not convert may still stop the check on its own.

CheckPlan is a sequence of conditions, each of which throws EKelmorError as soon as it fails. CheckValues has the same shape in its second half: the KI floor is compared with the drive's KI, then each of the two varied rows is compared with its bounds, and the first mismatch throws. The conditions are mostly independent of each other, so a plan can easily break several. The tuning runner calls both checks before a run writes anything, so each fault that stays hidden costs the user another attempt at starting the run.

Take a plan with valid step entries, a back-off of 35 and an overshoot limit of -1, otherwise sound. Today the message is "The back-off must lie between 0 and 30 %", and the overshoot limit is mentioned only after the back-off is corrected. With the faults gathered, the message becomes "The back-off must lie between 0 and 30 %. The overshoot limit must not be below 0 %". Similarly, if the drive holds KP 5 and KV 9 while the bounds are 1 … 4 and 2 … 6, today's message names only KP. Afterwards it contains the KP sentence followed by the KV sentence.

I collect the texts in a QStringList and throw once at the end of each check, through a small file-local helper that does nothing for an empty list. Joining a list of one element returns that element, so a single fault keeps its exact text. The order of the conditions also stays, so the fault reported today still comes first. I join with a full stop and a space rather than a line break. QuotedText in the shared number code already takes care to keep messages on one readable line, and a text that may end up in a status line or a record should probably not start containing line breaks.

The step entries stay outside the gathering. ParseStepEntries throws EConvertError for text that is not a whole number, and that type is more specific than the EKelmorError a combined message would have. Gathering it would mean either losing the type or storing the exception until the other conditions have run. Likewise, the trial conversions at the start of CheckValues still throw directly: when a value does not convert, that error is the one to show.

The sweep needs more care, because its range is judged by SweepValues, which throws by itself. I catch EKelmorError around that call. If no earlier fault was found, I rethrow with a bare throw, so the caller gets the same exception object, including any derived type. If there are earlier faults, its message is appended and the combined error is a plain EKelmorError. Throwing the gathered faults before calling SweepValues would be simpler, but a wrong back-off would then still hide a wrong sweep range.

Within the search part, two conditions need a closer look. The bounds text does not say which setting it means, so two bad pairs of bounds would produce the same sentence twice; the loop therefore stops after the first bad pair. The smallest number of tests depends on the back-off, even when that back-off is itself out of range. With a back-off of 35 and MaxTests 2, the message contains both the back-off sentence and "A search takes 3 to 40 tests". That is still correct advice, since any positive back-off needs three tests.

In CheckValues, the rows' figures are now computed even when the KI floor has already failed. If reading one of them from its register throws, that conversion error replaces the floor message. The run is refused either way, and the trial conversions before this point probably catch most such motor data. Each sentence there keeps its own "nothing was written", so the phrase repeats when there are several faults. I accept that, because removing it from all but the last would need a separate way of building the texts.

Tests should pin down that a single fault gives exactly today's text in both checks, and that two criterion faults appear together in order. They should also cover a bad sweep range combined with a bad back-off, two bad pairs of bounds giving one sentence, and both start values outside their bounds. A bad sweep range alone should keep the type and text that SweepValues throws. The opening comment of the file should also say which faults are gathered and which end a check at once.

@@ -3,6 +3,8 @@
  * time from the registers the drive held when the run began. Figures for rows the plan does not
  * vary come from those original registers through the register table, with Limit V tied to KV.
  * CheckPlan looks at the plan alone, and CheckValues at the plan against the drive's settings.
+ * Either gathers the faults it finds into one message; a bad step entry or a failed conversion ends
+ * the check at once.
  */
 #include "drive/runsettings.h"
 
@@ -10,34 +12,59 @@
 #include "common/numtext.h"
 #include "drive/steptest.h"
 
+#include <QStringList>
+
+namespace {
+
+// Throws the faults a check gathered as one message, on one line; a lone fault keeps its own text.
+// Without faults it does nothing.
+void ThrowFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw EKelmorError(faults.join(QStringLiteral(". ")));
+}
+
+} // namespace
+
 TRunSettings::TRunSettings(const TTuningPlan& plan, const TMotorData& motor, const TRegisterValues& original)
     : FPlan(plan), FMotor(motor), FOriginal(original) {}
 
 void TRunSettings::CheckPlan(const TTuningPlan& plan) {
     ParseStepEntries(plan.Amplitude, plan.Time);
+    QStringList faults;
     if (plan.Criterion.BackOffPercent < 0 || plan.Criterion.BackOffPercent > 30)
-        throw EKelmorError(QStringLiteral("The back-off must lie between 0 and 30 %"));
+        faults << QStringLiteral("The back-off must lie between 0 and 30 %");
     // Written as a negation so that a NaN limit is refused too; the same holds for the bounds and
     // KI's floor below.
     if (!(plan.Criterion.OvershootLimit >= 0))
-        throw EKelmorError(QStringLiteral("The overshoot limit must not be below 0 %"));
+        faults << QStringLiteral("The overshoot limit must not be below 0 %");
     if (!plan.Search) {
         // Called only so that any error it throws surfaces here; its values are dropped.
-        SweepValues(plan.From, plan.To, plan.Steps, plan.Geometric);
+        try {
+            SweepValues(plan.From, plan.To, plan.Steps, plan.Geometric);
+        } catch (const EKelmorError& error) {
+            // The only fault goes on as it was thrown, its type included.
+            if (faults.isEmpty())
+                throw;
+            faults << error.Message();
+        }
+        ThrowFaults(faults);
         return;
     }
     if (plan.Rows[0] == plan.Rows[1])
-        throw EKelmorError(QStringLiteral("The search needs two different settings"));
+        faults << QStringLiteral("The search needs two different settings");
     // A back-off's verification takes one of the tests, so a search with a back-off needs three
     // tests to leave the tuner its two.
     const int least = plan.Criterion.BackOffPercent > 0 ? 3 : 2;
     if (plan.MaxTests < least || plan.MaxTests > MaxSearchTests)
-        throw EKelmorError(QStringLiteral("A search takes %1 to %2 tests").arg(least).arg(MaxSearchTests));
+        faults << QStringLiteral("A search takes %1 to %2 tests").arg(least).arg(MaxSearchTests);
     for (std::size_t i = 0; i < 2; ++i)
-        if (!(plan.Lowest[i] > 0 && plan.Lowest[i] <= plan.Highest[i]))
-            throw EKelmorError(QStringLiteral("The search's bounds must lie above zero, the lower first"));
+        if (!(plan.Lowest[i] > 0 && plan.Lowest[i] <= plan.Highest[i])) {
+            faults << QStringLiteral("The search's bounds must lie above zero, the lower first");
+            break; // the text names no row, so once is enough
+        }
     if (plan.KiFloor && !(*plan.KiFloor >= 0))
-        throw EKelmorError(QStringLiteral("KI's floor must not lie below 0"));
+        faults << QStringLiteral("KI's floor must not lie below 0");
+    ThrowFaults(faults);
 }
 
 bool TRunSettings::Varied(TSettingRow row) const {
@@ -103,19 +130,19 @@
             Registers({a, b}, std::nullopt, KiWritten(FPlan.KiFloor.value_or(0)));
     // A KI floor above the drive's KI would leave the search nothing to lower.
     const double startKi = DriveFigure(KI);
+    QStringList faults;
     if (SearchesKi(FPlan) && *FPlan.KiFloor > startKi)
-        throw EKelmorError(
-            QStringLiteral("KI's floor, %1, lies above the drive's KI, %2: nothing was written")
-                .arg(GainText(*FPlan.KiFloor), GainText(startKi)));
+        faults << QStringLiteral("KI's floor, %1, lies above the drive's KI, %2: nothing was written")
+                      .arg(GainText(*FPlan.KiFloor), GainText(startKi));
     for (std::size_t i = 0; i < 2; ++i) {
         // The drive's figures for both varied rows must lie in the box; for example, a drive KP of
         // 5 with bounds 1 … 4 stops the run before anything is written.
         const double start = DriveFigure(FPlan.Rows[i]);
         if (!(FPlan.Lowest[i] <= start && start <= FPlan.Highest[i]))
-            throw EKelmorError(
-                QStringLiteral("The search would start from %1 %2, outside its bounds %3 … %4: "
-                               "nothing was written")
-                    .arg(QString::fromLatin1(RegisterTable[std::size_t(FPlan.Rows[i])].Key))
-                    .arg(GainText(start), GainText(FPlan.Lowest[i]), GainText(FPlan.Highest[i])));
+            faults << QStringLiteral("The search would start from %1 %2, outside its bounds %3 … %4: "
+                                     "nothing was written")
+                          .arg(QString::fromLatin1(RegisterTable[std::size_t(FPlan.Rows[i])].Key))
+                          .arg(GainText(start), GainText(FPlan.Lowest[i]), GainText(FPlan.Highest[i]));
     }
+    ThrowFaults(faults);
 }
